When a touchdown ends in a crash, the tests say the craft keeps its impact attitude and velocities, but they compare just the pitch and two of the three velocities. A crash that levelled the roll or stopped the forward motion would pass unnoticed. Please have the tests cover those values too, and try both sides of the good, hard and crash speed limits on all three axes.

The comment in the crash branch promises that the craft keeps the attitude and velocities of the impact. The checks under it compare `s.pitch`, `s.vel_x` and `s.vel_z`, plus the trace. Roll is the other half of the attitude and `vel_y` is the third velocity, and neither is compared there. So the promise is wider than what the branch verifies, and I want the two to match.

Take an impact with `vel_y` at 5 m/s, which is 20480 in raw units. Suppose `check_contact` reported the crash correctly but also set `vel_y` to 0. The present crash checks would still pass, because pitch, `vel_x`, `vel_z` and the trace would all be as expected. With `vel_y` compared as well, the same fault shows up as 0 against 20480. The roll check works the same way: it expects 7, the non-zero roll that the test gives the craft before contact, so a crash that levelled the craft would fail.

For the speed limits I prefer a separate test that crosses one list of boundary speeds with the three velocity fields. More rows in the case table would also work, but each boundary would then be written out once per axis, and a forgotten combination would be hard to notice. Pointers to members of `FlightState` let the same eight speeds run through `vel_x`, `vel_y` and `vel_z`, and a failure names the axis and the speed. The existing table rows stay useful, since they describe single landings in words and also check the trace.

The limits are not symmetric, because speeds count as rounded down to whole metres per second. A raw speed of 20479 counts as 4 and is hard, while 20480 counts as 5 and is a crash. On the negative side -20480 counts as -5 and is still hard, while -20481 counts as -6 and is a crash. The limits between good and hard follow the same pattern: 12287 is good and 12288 is hard, whereas -12288 is good and -12289 is hard. Testing one raw unit to each side pins the rounding as well as the limit, so an implementation that truncated towards zero would fail on the negative values.

The vertical axis needs one exception. The craft starts 100 units under the contact level, which is still above zero altitude, and there a climbing craft makes no contact. Positive speeds are therefore skipped for `vel_z`, and the four sinking speeds remain. Every combination starts from a new `FlightState`, so a crash or hard flag cannot carry over to the next one. Besides the two flags, the test checks that the tried velocity survives a crash and is 0 after a landing. I expect all of this to hold for the program as it stands, so `check_contact` itself needs no change.

@@ -111,7 +111,9 @@
         if (c.verdict == Verdict::crash) {
             // The craft keeps the attitude and velocities of the impact.
             EXPECT_EQ(s.pitch, c.pitch);
+            EXPECT_EQ(s.roll, 7);
             EXPECT_EQ(s.vel_x, c.vel_x);
+            EXPECT_EQ(s.vel_y, c.vel_y);
             EXPECT_EQ(s.vel_z, c.vel_z);
             EXPECT_EQ(trace, (std::vector<std::string>{"touchdown \"verdict\":\"crash\""}));
         } else {
@@ -124,6 +126,43 @@
             EXPECT_EQ(trace, (std::vector<std::string>{c.verdict == Verdict::hard
                                                            ? "touchdown \"verdict\":\"hard\""
                                                            : "touchdown \"verdict\":\"good\""}));
+        }
+    }
+}
+
+// Tries both sides of each speed limit on all three axes, one axis at a time. Rounded down to whole
+// metres per second, -3 to 2 is good, the rest of -5 to 4 is hard and anything beyond is a crash.
+TEST_F(Touchdown, SpeedLimitsAreTheSameOnEveryAxis) {
+    constexpr std::int32_t v = metres_per_second;
+    struct Limit {
+        std::int32_t speed;
+        Verdict verdict;
+    };
+    const Limit limits[] = {
+        {-5 * v - 1, Verdict::crash}, {-5 * v, Verdict::hard},    {-3 * v - 1, Verdict::hard},
+        {-3 * v, Verdict::good},      {3 * v - 1, Verdict::good}, {3 * v, Verdict::hard},
+        {5 * v - 1, Verdict::hard},   {5 * v, Verdict::crash},
+    };
+    struct Axis {
+        const char* name;
+        std::int32_t flight::FlightState::*velocity;
+    };
+    const Axis axes[] = {{"vel_x", &flight::FlightState::vel_x},
+                         {"vel_y", &flight::FlightState::vel_y},
+                         {"vel_z", &flight::FlightState::vel_z}};
+    for (const Axis& axis : axes) {
+        for (const Limit& limit : limits) {
+            // A climbing craft makes no contact at the altitude used here.
+            if (axis.velocity == &flight::FlightState::vel_z && limit.speed > 0)
+                continue;
+            s = flight::FlightState{};
+            s.altitude = flight::contact_altitude - 100;
+            s.*axis.velocity = limit.speed;
+            flight::check_contact();
+            SCOPED_TRACE(::testing::Message() << axis.name << " " << limit.speed);
+            EXPECT_EQ(s.crashed, limit.verdict == Verdict::crash ? 1 : 0);
+            EXPECT_EQ(s.hard_landing, limit.verdict == Verdict::hard ? 1 : 0);
+            EXPECT_EQ(s.*axis.velocity, limit.verdict == Verdict::crash ? limit.speed : 0);
         }
     }
 }
